In the link server drain test, `StoppableServer::Stop` can report exit status 0 when the signal did not cause a clean exit. This happens when the server had already exited with 0 before `Stop` was called, and when its exit status cannot be collected. The drain test relies on that 0 as proof of a clean exit on SIGTERM, so it could pass without a drain. `Stop` should return -1 in both cases, with tests for each. The drain test should also fail with a clear message if the first server is gone before the signal.

`Stop` sends the signal, polls `waitpid` with `WNOHANG` while it returns 0, and then turns `status` into the return value. The drain test compares that value with 0 and prints "no clean exit on SIGTERM" on a mismatch. So a returned 0 has to mean that the server was running, received the signal and then exited with 0. The present code does not establish the first part, and it does not check that `waitpid` delivered a status at all.

The first hole is a server that ends before the signal. An ended child that nobody has waited for is still a zombie, so `kill` on its pid succeeds without doing anything. Take a child that ran `exit 0` a moment earlier. The first `waitpid` call returns its pid at once, `status` holds a normal exit with 0, and `Stop(SIGTERM, 5000)` returns 0. In the drain test, the rooms would then probably move to the next server because their connection broke, and the test could pass although SIGTERM was never handled.

The second hole is the loop condition. `waitpid` returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. The loop ends on anything but 0, so an error ends it too, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. This is easy to provoke: when SIGCHLD is ignored, the system discards the statuses of children. A `sleep 30` that is then killed with SIGKILL makes `Stop` return 0 today, although that process never exited normally.

For the first case I need to know whether the child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it succeeds with `si_pid` at 0 while the child runs, and it leaves an ended child to be reaped later. I put this in a small `Running` method, because both `Stop` and the tests need the answer. Calling `kill(pid_, 0)` would not work, since it also succeeds for a zombie. A plain `waitpid` before the signal would reap the child, which would make the method unsafe to call from a test that calls `Stop` afterwards.

When `Running` is false, `Stop` reaps what is left, sets `pid_` to -1 and returns -1 without sending a signal. The reaping stays behind a `pid_ > 0` check, because `waitpid` with -1 would wait for any child of the test process, including the fixture's server. For the second case I keep the result of `waitpid` in `ended` and use `status` only if `ended` equals `pid_`. That comparison has to happen before `pid_` is reset. With these changes, both the early `exit 0` and the discarded status give -1, while a server that exits with 0 after SIGTERM still gives 0.

A small window remains between the check and the `kill`, in which a server could end by itself. Closing it would need help from the server, and the window is far shorter than the time the rooms take to enter, so I accept it. The timeout branch can stay as it is, because it already returns -1. The comment on `Stop` has to change, since it names only the timeout as a reason for -1.

In the drain test I assert that the first server is still running just before the clock for the signal starts. `Stop` would now return -1 in that situation anyway, but its message would blame the handling of SIGTERM. The separate assertion says what really happened.

Two tests of the helper should pin this down, and neither needs the library or the `ApiTest` fixture. One starts a shell that exits with 0, waits until it is no longer running, and expects -1 from `Stop`. The other ignores SIGCHLD, kills a sleeping child and expects -1. It must restore the previous SIGCHLD handling before its last check, and it should use no fatal assertion while the signal is ignored, so that later tests in the process are not affected. Both expectations fail against the present `Stop`, which returns 0 each time.

@@ -42,13 +42,27 @@
     return pid_ > 0;
   }
 
-  // Sends `signal`; the exit status, or -1 when the server did not exit
-  // within `wait_ms` (it is then killed).
+  // Whether the server still runs; one that ended is left for Stop to reap.
+  bool Running() const {
+    siginfo_t info = {};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Sends `signal`; the exit status, or -1 when the server had ended before
+  // the signal, did not exit by itself within `wait_ms` (it is then killed)
+  // or left no status to read.
   int Stop(int signal, int wait_ms) {
+    if (!Running()) {
+      if (pid_ > 0) waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return -1;
+    }
     kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -57,13 +71,35 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const bool reaped = ended == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+TEST(StoppableServerTest, AnExitBeforeTheSignalIsNotACleanExit) {
+  StoppableServer server;
+  ASSERT_TRUE(server.Start({"/bin/sh", "-c", "exit 0"}));
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventWait;
+  while (server.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(server.Running());
+  EXPECT_EQ(-1, server.Stop(SIGTERM, 5000));
+}
+
+TEST(StoppableServerTest, ALostExitStatusIsNotACleanExit) {
+  StoppableServer server;
+  // While SIGCHLD is ignored, the system discards the status of a child.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_TRUE(server.Start({"/bin/sh", "-c", "exec sleep 30"}));
+  const int exit_status = server.Stop(SIGKILL, 5000);
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(-1, exit_status);
+}
 
 class LinkServerDrainTest : public ApiTest {};
 
@@ -83,6 +119,7 @@
   ASSERT_TRUE(server_.Frames("recv", kLoginSid, kLoginCid).empty())
       << "the rooms did not start on the first server";
 
+  ASSERT_TRUE(first.Running()) << "the first server ended before the signal";
   // Real time: the drain itself does not wait for protocol time.
   const auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(0, first.Stop(SIGTERM, 5000)) << "no clean exit on SIGTERM";
